The scenery tests do not exercise a billboard or a culled object whose holder turns, or which is taken off its holder or put under another one. The hidden billboard test brings a blade into view only by moving the blade or its holder. The table of changes for the culling cannot place a cube away from its holder, so turning the holder there would move nothing. Please cover these cases, along with a long object turning in place. Parent rotations and boxes are kept between frames, so a stale one could go unnoticed. The program itself should stay as it is.

The hidden billboard test has two cases, chosen by the `byHolder` flag: either the blade goes to z = 20 or its holder does. Both are translations. A pose can also change because a parent rotates or because an object gets a different parent, and neither can be expressed with that flag. These are the changes I want to pin down, both for the billboards and for the culling.

They matter because the program keeps derived values between frames. `BillboardsManager` remembers the last parent it met together with the inverse of its rotation and a version number, and `MeshRenderer::bounds` keeps its world box until a stamp moves. If a rotation above the object or a new parent failed to move the version or the stamp, the kept value would be wrong, and a test that only translates objects would probably still pass.

The culling table has a structural gap as well. A row gives the holder's position in `start`, and the cube is then parented with `SetParent(holder->transform(), false)`, so it sits exactly at its holder. Turning that holder by 180 degrees leaves the cube's centre where it is. Take a holder at z = -10: the cube is at -10 before the turn and at -10 after it, so such a row could never change the result.

I therefore give a row two more values, `offset` and `scale`, placed after `shownAfter` with defaults of zero and one. The existing rows then need no rewriting, because a row that leaves them out still describes a cube of ordinary size at its holder. Putting `offset` next to `start` would read a little better, but every row would have to change for no gain in coverage.

With an offset, the holder can stand at the origin with the cube at z = -10. The camera looks along +z, so the cube starts hidden. Turning the holder by 180 degrees about y carries the cube to z = 10, and it has to be shown after the next small camera turn. The mirrored row starts at z = 10 and must end hidden, which catches a stale box that errs in the other direction.

Turning the object itself needs the scale, since a unit cube turned by 90 degrees has the same box as before. A cube scaled to 30 along x at z = -10 reaches only from -10.5 to -9.5 in z, so it is hidden. After a yaw of 90 degrees it reaches from -25 to 5 and crosses into view. The opposite row is long along z and starts visible. Its centre never moves, so these two rows depend on the rotation alone.

The camera ends at a yaw of 1 degree, so I check that the crosswise cube is still clearly hidden there. Its centre is about 10 behind the camera, while half its length contributes about 15 times the sine of 1 degree, roughly 0.26, plus about 0.5 for its thickness. The furthest corner is still more than 9 behind the camera, so rounding cannot decide the result.

A change of parent gets two rows. In one, the holder stands at z = -20 with the cube 10 in front of it, at -10 in the world. `SetParent(nullptr, false)` keeps the local position, which then is the world position, so the cube ends at z = 10. In the other, the cube is handed to the neighbour that already stands in view. I use the neighbour instead of creating an object inside the row, because the test also expects a still camera to leave the flag alone, and whether a new object disturbs that is a separate question.

For the hidden billboard test I replace the flag with a starting position for the holder, an offset and a function that performs the change. A second flag for turning and a third for detaching would make the branches hard to follow, and each would still need its own starting layout. The two present cases keep their values: the holder at z = -20, no offset, and a move to z = 20.

The two new cases also start the blade at z = -20. In one the holder stands at the origin and turns by 180 degrees. In the other the holder stands at -40 with the blade 20 ahead of it, and taking the blade off leaves it at its local 20. Because every row should end at the same place, I check that z is near 20 right after the change. An error in the table then shows up as such and not as a culling failure.

The culling may hide a billboard fault, so I also want a test with no culling at all. It puts one billboard of each face type under an inner holder, which itself hangs under an outer one. Turning the inner holder checks the direct parent, and turning the outer one checks that a rotation further up reaches the kept inverse. After that the billboards go to another holder, which then turns, and finally they go to no parent.

The camera turns in each of those steps too. Whether the manager corrects a billboard when only its parent moves under a still camera is probably intended, but I have not confirmed it, and a test should not settle that by accident. With the camera turning, every billboard is due a new rotation anyway, and a wrong parent rotation is left as the error the check can find.

The expected value comes from `FaceRotation` applied to the camera's world rotation, so it does not depend on the parent. As an example, the inner holder turns to a yaw of 90 while the camera goes to a pitch of 10 and a yaw of 60. The billboard with `YAxisOnly` must then have a world yaw of 60. If the inverse of the old identity rotation were used, it would end at 150, and the dot product would be about 0.71, far below the limit of 0.9999. I compare the absolute value because a quaternion and its negative are the same rotation.

Some comments have to follow the tests. The one about the cube sitting exactly at its holder is now true only without an offset, and the one about the blade having no offset holds for two of the four cases. The checks that follow each change stay as they are, including the flag, the facing and the visible count, so the new cases meet the same standard as the old ones.

@@ -139,6 +139,61 @@
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is compared; near 1 means equal.
         EXPECT_GT(std::fabs(Quaternion::Dot(q, c.facing)), 0.99999f) << c.name;
+    }
+}
+
+// The manager keeps the inverse of the last parent's rotation from one turn to the next. When a
+// holder turns, or one further up, or the billboards change holders, they must not be faced by the
+// old one. The camera turns in each step as well, so every billboard is due a new rotation anyway
+// and only a stale parent could spoil it.
+TEST_F(SceneryTest, Billboards_FaceTheCameraAfterTheirHolderTurnsOrChanges)
+{
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>();
+    GameObject::Create("Billboards")->AddComponent<BillboardsManager>();
+    Transform* outer = GameObject::Create("Outer")->transform();
+    Transform* inner = GameObject::Create("Inner")->transform();
+    inner->SetParent(outer, false);
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetEulerAngles({15, 250, 0});
+    // Leaf i has its face type in kinds[i].
+    const Face kinds[] = {Face::AllAxis, Face::XAxisOnly, Face::YAxisOnly};
+    std::vector<Transform*> leaves;
+    for (const Face kind : kinds) {
+        GameObject* leaf = GameObject::Create("Leaf");
+        leaf->transform()->SetParent(inner, false);
+        auto* billboard = leaf->AddComponent<Billboard>();
+        billboard->xAxisOnly = kind == Face::XAxisOnly;
+        billboard->yAxisOnly = kind == Face::YAxisOnly;
+        leaves.push_back(leaf->transform());
+    }
+    // The first turn is taken under the holders as they stand, so the steps below meet a kept
+    // parent rotation.
+    Frames(2);
+    const auto giveTo = [&](Transform* holder) {
+        for (Transform* leaf : leaves) leaf->SetParent(holder, false);
+    };
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Vector3 cameraAngles;
+    } steps[] = {
+        {"holder turned", [&] { inner->SetEulerAngles({0, 90, 0}); }, {10, 60, 0}},
+        {"the holder's holder turned", [&] { outer->SetEulerAngles({0, 135, 0}); }, {25, 130, 0}},
+        {"given to another holder", [&] { giveTo(other); }, {-15, 200, 0}},
+        {"the other holder turned", [&] { other->SetEulerAngles({0, 30, 0}); }, {30, 310, 0}},
+        {"taken off every holder", [&] { giveTo(nullptr); }, {5, 20, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        cam->transform()->SetEulerAngles(step.cameraAngles);
+        Frames(1);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const Quaternion facing = BillboardsManager::FaceRotation(cam->transform()->rotation(), kinds[i]);
+            EXPECT_GT(std::fabs(Quaternion::Dot(leaves[i]->rotation(), facing)), 0.9999f)
+                << "face type " << static_cast<int>(kinds[i]);
+        }
     }
 }
 
@@ -399,6 +454,8 @@
         bool shownBefore;   // as the first test leaves it
         std::function<void(GameObject& cube)> apply;
         bool shownAfter;
+        Vector3 offset = Vector3::zero(); // from the holder to the cube at the start
+        Vector3 scale = Vector3::one();   // the cube's own scale at the start
     } cases[] = {
         {"moved out of view", {0, 0, 10}, false, true, [](GameObject& g) { g.transform()->SetPosition({0, 0, -10}); }, false},
         {"moved into view", {0, 0, -10}, false, false, [](GameObject& g) { g.transform()->SetPosition({0, 0, 10}); }, true},
@@ -413,6 +470,22 @@
         {"filter destroyed, a point left behind", {0, 0, -15}, true, true, [](GameObject& g) { Destroy(g.GetComponent<MeshFilter>()); }, false},
         {"switched off by other code in view", {0, 0, 10}, false, true, [](GameObject& g) { g.GetComponent<Renderer>()->SetEnabled(false); }, true},
         {"switched on by other code out of view", {0, 0, -10}, false, false, [](GameObject& g) { g.GetComponent<Renderer>()->SetEnabled(true); }, false},
+        // A cube 30 m long at z = -10 reaches z = 5 when it lies along z, but only -9.5 when it
+        // lies across. Its centre stays where it is, so only the turn can tell.
+        {"turned into view", {0, 0, -10}, false, false,
+         [](GameObject& g) { g.transform()->SetEulerAngles({0, 90, 0}); }, true, {0, 0, 0}, {30, 1, 1}},
+        {"turned out of view", {0, 0, -10}, false, true,
+         [](GameObject& g) { g.transform()->SetEulerAngles({0, 90, 0}); }, false, {0, 0, 0}, {1, 1, 30}},
+        // The holder stands at the camera, and its half turn swings the cube to the other side.
+        {"holder turned it into view", {0, 0, 0}, false, false,
+         [](GameObject& g) { g.transform()->parent()->SetEulerAngles({0, 180, 0}); }, true, {0, 0, -10}},
+        {"holder turned it out of view", {0, 0, 0}, false, true,
+         [](GameObject& g) { g.transform()->parent()->SetEulerAngles({0, 180, 0}); }, false, {0, 0, 10}},
+        // The local position is kept, so it counts from the world's origin or from the new holder.
+        {"taken off its holder into view", {0, 0, -20}, false, false,
+         [](GameObject& g) { g.transform()->SetParent(nullptr, false); }, true, {0, 0, 10}},
+        {"handed to a holder in view", {0, 0, -10}, false, false,
+         [](GameObject& g) { g.transform()->SetParent(GameObject::Find("Neighbour")->transform(), false); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -425,9 +498,11 @@
         // An own mesh, so editing its box in place touches no other test.
         if (c.big) cube->GetComponent<MeshFilter>()->SetSharedMesh(bigBox());
         else cube->GetComponent<MeshFilter>()->mesh();
-        // Without keeping the world position, the cube sits exactly at its holder, so the start
-        // position and a scaling of the holder act on it directly.
+        // Without keeping the world position, the cube sits exactly at its holder unless its row
+        // gives an offset, so the start position and a scaling of the holder act on it directly.
         cube->transform()->SetParent(holder->transform(), false);
+        cube->transform()->SetLocalPosition(c.offset);
+        cube->transform()->SetLocalScale(c.scale);
         cube->tag = "Tree";
         // A still neighbour in view: it must stay as it is whatever happens to the cube.
         GameObject* neighbour = Primitives::CreatePrimitive(PrimitiveType::Cube, "Neighbour");
@@ -459,13 +534,21 @@
 }
 
 // A billboard the culling put out of view is not turned, and its any-facing box is kept; when
-// other code moves it (or its holder) into view it must be seen, switched on and faced.
+// other code brings it into view, by moving it, by moving or turning its holder or by taking it
+// off the holder, it must be seen, switched on and faced.
 TEST_F(SceneryTest, LFC_HiddenBillboardMovedIntoViewIsShownFacingTheCamera)
 {
     const struct {
         const char* change;
-        bool byHolder;
-    } cases[] = {{"moved itself", false}, {"its holder moved", true}};
+        Vector3 holder; // where the holder stands at the start
+        Vector3 offset; // from the holder to the blade
+        std::function<void(Transform& blade)> move;
+    } cases[] = {
+        {"moved itself", {0, 0, -20}, {0, 0, 0}, [](Transform& t) { t.SetPosition({0, 0, 20}); }},
+        {"its holder moved", {0, 0, -20}, {0, 0, 0}, [](Transform& t) { t.parent()->SetPosition({0, 0, 20}); }},
+        {"its holder turned", {0, 0, 0}, {0, 0, -20}, [](Transform& t) { t.parent()->SetEulerAngles({0, 180, 0}); }},
+        {"taken off its holder", {0, 0, -40}, {0, 0, 20}, [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         Runtime::Shutdown();
@@ -473,12 +556,13 @@
         GameObject* cam = camera->gameObject();
         GameObject::Create("Billboards")->AddComponent<BillboardsManager>();
         GameObject* holder = GameObject::Create("Holder");
-        // The blade starts 20 behind the camera with no offset from its holder, so moving either
-        // one to z = 20 puts it straight ahead.
-        holder->transform()->SetPosition({0, 0, -20});
+        // Holder and offset together put the blade 20 behind the camera in every case, and each
+        // change brings it to z = 20, straight ahead.
+        holder->transform()->SetPosition(c.holder);
         GameObject* grass = Primitives::CreatePrimitive(PrimitiveType::Quad, "Grass");
         grass->tag = "Grass";
         grass->transform()->SetParent(holder->transform(), false);
+        grass->transform()->SetLocalPosition(c.offset);
         grass->AddComponent<Billboard>();
         auto* lfc = RunCulling(camera, "Grass");
         Frames(2);
@@ -491,8 +575,9 @@
         // Confirms the starting point: the blade must really be marked as hidden, or the move
         // would prove nothing.
         ASSERT_TRUE(grass->GetComponent<Billboard>()->IsCulled());
-        if (c.byHolder) holder->transform()->SetPosition({0, 0, 20});
-        else grass->transform()->SetPosition({0, 0, 20});
+        c.move(*grass->transform());
+        // Guards the table: a wrong entry shows here and not as a fault of the culling.
+        EXPECT_NEAR(grass->transform()->position().z, 20.0f, 1e-3f);
         // The move alone is not enough, since the culling tests only when the camera changes. The
         // blade has neither axis flag, so it is expected to take the camera's whole rotation,
         // including these 3 degrees.
